The tests for the player's guide cover one plain save and load, but not the other ways a session comes back. Going back to the start of a sol has no test at all. Nothing checks that a loaded step still completes through its flag, that practice counts still shorten the guide after a load, that a section saved with no step hides the guide, or that a chapter beat shown again after a load does not count its action. A mistake there would cost players progress without any failure, so please cover these cases, including the restore order between guide and narrative.

The existing load test ends with a good set of checks: after the load it reads the objective, the counts for accion_a and accion_b, the two help flags, the idle seconds and the single guide announcement. That shows that the state comes back. It says little about whether the restored state still works, because after those checks no flag is set and no chapter runs on top of it. A guide that restores its data but no longer reacts would satisfy them.

The second gap is the sol start. UVlMissionSubsystem declares CaptureSolStart and RestoreSolStart next to the JSON functions, and the capture travels as a std::any instead of text. The two paths probably share the code that takes over a read state, but that is an inference, and a test should not depend on it. If the sol path forgot to clear a help request or announced the guide twice, the JSON test would not notice.

I want the sol start case to restore the same capture twice. RestoreSolStart takes its argument by const reference, so a capture should survive its first use, and a player can fail the same sol more than once. An implementation that emptied its stored state on the first restore would pass a single attempt and lose progress on the second. Two passes through a short loop cover that, and a SCOPED_TRACE with the attempt number tells which pass failed.

Each pass has to disturb the guide enough to make the checks meaningful. It completes the restored step, which counts probar once and lists prueba_paso, then opens paso_b, requests help and adds 30 idle seconds, which is above the default limit of 25. Help is therefore live on paso_b at the moment of the restore. Without that, the checks for cleared help could pass simply because no help was active.

For the comparison I use the text from SaveSectionJson taken just before the capture. It contains the current step, the completed ids and the counts, so equality after the restore covers them together without listing every field. The help flags and idle seconds need their own checks, since the load starts them over whatever the text says. The event list must hold exactly one entry, "guide visible Haz algo\nAsi se hace", because a restored step is not announced as started.

Those three help checks already stand in the load test, and the sol case needs the same three. I move them into a const method of the fixture called ExpectHelpCleared and call it from both tests. The load test then checks exactly what it checks today: no help requested, no idle help shown, and 0.0f idle seconds. Copying the lines would also work, but both kinds of restore promise the same thing, and one method keeps that promise in one place.

The fading case shows the difference between stored counts and counts in use. RepetitionsBeforeFading is 3, so after three completions of accion_a a fourth step shows only "Haz algo". I save that situation, load a section taken before any step was set, and then load the practised one again. The last load must announce "guide visible Haz algo". If the restored counts were ignored, the entry would be "guide visible Haz algo\nAsi se hace", and the comparison would fail.

The section in the middle covers a second edge case at no extra cost: a state without a step. Loading it over an open step must leave HasStep false, bring the count for accion_a to 0 and announce "guide hidden " once, with the trailing space that the recorder writes before an empty text. I take this section from the fresh game instead of writing an empty JSON object by hand, because I have not checked how the reader treats missing fields, and that question belongs to another test.

The flag case is short. It saves an open default step, clears it, loads the section and sets prueba_hecha. The expected events are "variable prueba_hecha=1", then "step completed prueba_paso", then "guide hidden ", and probar counts 1. This shows that the loaded step carries its completion flag and that the guide is still watching the narrative variables. Clearing the step first matters, since otherwise the open step from before the load could satisfy the check without anything having been restored.

The chapter case is the one where two services must agree. The narrative service recreates the saved chapter's script at the saved beat, and the next tick enters that beat again. By then the guide already holds the beat's step from its own section. Entering the beat sets a step with the same id, which has to count as a restart. If it counted as a replacement, probar would go from 0 to 1 although the player had done nothing.

So this test saves both sections while paso_propio is open, finishes the script through the flag, and loads the guide's section before the narrative one. After one frame it expects one "step started paso_propio", no "step completed paso_propio" and a count of 0. Then it sets the flag again, runs another frame, and expects a finished script and a count of 1. That last part proves that the recreated beat still waits for its flag and closes normally.

For that frame I count single events instead of comparing the whole list. The frame also runs the ticks of the services, and the guide may announce itself on any recomputation, so a full list would pin details that this case is not about. The cases that call the guide directly do compare whole lists, because no frame runs between clearing the events and reading them.

Loading the guide before the narrative is also what the real restore order asks for. The section test now pins the order at 80, which says nothing about the other service. I add a comparison that the guide's order is lower than the narrative service's. If someone later renumbers the sections, this check names the relation that the chapter case depends on, while the fixed number alone would only report that a value has changed.

The remaining changes are small. The new cases name std::any and call std::count, so the file includes the standard headers for both instead of relying on what other headers bring in. The comment at the top gains a few lines about restores, since they become a real part of what the file exercises. No production code has to change: the expectations follow from the documented behaviour of the two services and from the announcements the load test already relies on.

@@ -5,11 +5,16 @@
  * Completions feed two records, a list of step ids and a count for each action, and the counts
  * decide when the full text fades. The step beat tests then run the guide from a chapter script,
  * where the beat shows its step on entry and closes it on exit if it is still open.
+ * Restores, from a save or from the start of a sol, are checked for what comes back and for what
+ * the restored guide does next: its step still closes by its flag, its counts still decide the
+ * text, and a beat entered again after a load counts nothing.
  */
 #include "Vantorell/Narrative/VlMissionSubsystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,14 @@
     std::vector<std::string>& Events() const { return Game.Events(); }
     // Const because the mode lives in the game's settings and not in the fixture.
     void SetMode(EVlGuideMode Mode) const { Game.Settings()->SetGuideMode(Mode); }
+
+    // Any restore, from a save or from the start of a sol, leaves help and idle time behind.
+    void ExpectHelpCleared() const
+    {
+        EXPECT_FALSE(Mission().IsHelpRequested());
+        EXPECT_FALSE(Mission().IsIdleHelpShown());
+        EXPECT_FLOAT_EQ(Mission().GetIdleSeconds(), 0.0f);
+    }
 
     // Completes n steps with the action, each with its own id and flag.
     void CompleteRepetitions(FName Action, int32_t Count) const
@@ -309,9 +322,7 @@
     EXPECT_EQ(Mission().GetCurrentStep().Objective.ToString(), "Haz algo");
     EXPECT_EQ(Mission().GetActionCount("accion_a"), 2);
     EXPECT_EQ(Mission().GetActionCount("accion_b"), 0);
-    EXPECT_FALSE(Mission().IsHelpRequested());
-    EXPECT_FALSE(Mission().IsIdleHelpShown());
-    EXPECT_FLOAT_EQ(Mission().GetIdleSeconds(), 0.0f);
+    ExpectHelpCleared();
     // Loading refreshes the guide for its listeners but does not announce the restored step as
     // started.
     EXPECT_EQ(Events(), (std::vector<std::string>{"guide visible Haz algo\nAsi se hace"}));
@@ -326,6 +337,69 @@
 {
     EXPECT_EQ(Mission().GetSaveId(), FName("mision"));
     EXPECT_EQ(Mission().GetRestoreOrder(), 80);
+    // The guide holds its step again before the narrative service recreates the script that set it.
+    EXPECT_LT(Mission().GetRestoreOrder(), Narrative().GetRestoreOrder());
+}
+
+TEST_F(MissionTest, SolStartCanBeRestoredMoreThanOnce)
+{
+    CompleteRepetitions("accion_a", 2);
+    Mission().SetCurrentStep(MakeStep());
+    const std::string Before = Mission().SaveSectionJson();
+    const std::any SolStart = Mission().CaptureSolStart();
+
+    // The same sol can be lost twice, so the first restore must not use the capture up.
+    for (int32_t Attempt = 1; Attempt <= 2; ++Attempt)
+    {
+        SCOPED_TRACE("attempt " + std::to_string(Attempt));
+        Mission().CompleteCurrentStep();
+        // Help is active on another step when the restore comes, so finding it cleared is a real
+        // check.
+        Mission().SetCurrentStep(MakeStep("paso_b", "accion_b", "hecho_b"));
+        Mission().RequestHelp();
+        Mission().AccumulateIdleTime(30.0f);
+        Events().clear();
+        ASSERT_TRUE(Mission().RestoreSolStart(SolStart));
+        EXPECT_EQ(Mission().SaveSectionJson(), Before);
+        EXPECT_FALSE(Mission().IsStepCompleted("prueba_paso"));
+        EXPECT_EQ(Mission().GetActionCount("probar"), 0);
+        ExpectHelpCleared();
+        EXPECT_EQ(Events(), (std::vector<std::string>{"guide visible Haz algo\nAsi se hace"}));
+    }
+}
+
+TEST_F(MissionTest, LoadedCountsDecideTheGuideText)
+{
+    // Taken before any step, so loading it later stands for a save without an open step.
+    const std::string Unused = Mission().SaveSectionJson();
+    CompleteRepetitions("accion_a", 3);
+    Mission().SetCurrentStep(MakeStep("rep_4", "accion_a", "hecho_rep"));
+    const std::string Practised = Mission().SaveSectionJson();
+
+    Events().clear();
+    ASSERT_TRUE(Mission().LoadSectionJson(Unused));
+    EXPECT_FALSE(Mission().HasStep());
+    EXPECT_EQ(Mission().GetActionCount("accion_a"), 0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"guide hidden "}));
+
+    // The three repetitions come back with the step, so its full text stays faded.
+    Events().clear();
+    ASSERT_TRUE(Mission().LoadSectionJson(Practised));
+    EXPECT_EQ(Mission().GetActionCount("accion_a"), 3);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"guide visible Haz algo"}));
+}
+
+TEST_F(MissionTest, LoadedStepStillCompletesByItsFlag)
+{
+    Mission().SetCurrentStep(MakeStep());
+    const std::string Saved = Mission().SaveSectionJson();
+    // Cleared first, so only the loaded step can answer to the flag.
+    Mission().ClearStep();
+    ASSERT_TRUE(Mission().LoadSectionJson(Saved));
+    Events().clear();
+    Narrative().SetFlag("prueba_hecha");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"variable prueba_hecha=1", "step completed prueba_paso", "guide hidden "}));
+    EXPECT_EQ(Mission().GetActionCount("probar"), 1);
 }
 
 TEST(MissionAlone, WithoutSettingsOrNarrativeTheGuideIsCompleteAndUnwatched)
@@ -421,6 +495,32 @@
     Game.Frame();
     EXPECT_TRUE(Mission().HasStep());
     EXPECT_EQ(Mission().GetCurrentStep().Id, FName("ajeno"));
+}
+
+TEST_F(StepBeatTest, BeatEnteredAgainAfterALoadRestartsItsStepUncounted)
+{
+    ASSERT_TRUE(Game.StartTestChapter(
+        [](UVlTestChapter& Chapter) { Chapter.AddStepBeat("paso_beat", MakeStep("paso_propio")); }));
+    Game.Frame();
+    const std::string SavedGuide = Mission().SaveSectionJson();
+    const std::string SavedStory = Narrative().SaveSectionJson();
+    Narrative().SetFlag("prueba_hecha");
+    Game.Frame();
+    ASSERT_TRUE(Narrative().GetCurrentScript()->IsFinished());
+
+    // In restore order: the guide already holds the step when the beat is entered again.
+    ASSERT_TRUE(Mission().LoadSectionJson(SavedGuide));
+    ASSERT_TRUE(Narrative().LoadSectionJson(SavedStory));
+    Events().clear();
+    Game.Frame();
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "step started paso_propio"), 1);
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "step completed paso_propio"), 0);
+    EXPECT_EQ(Mission().GetActionCount("probar"), 0);
+
+    Narrative().SetFlag("prueba_hecha");
+    Game.Frame();
+    EXPECT_TRUE(Narrative().GetCurrentScript()->IsFinished());
+    EXPECT_EQ(Mission().GetActionCount("probar"), 1);
 }
 
 TEST(StepBeatAlone, WithoutAGuideTheStepBeatStillWaitsForItsFlag)
